Record::setValue refuses an Amount given as plain decimal text. "12.50" returns false and the field keeps its old number, although the file layer itself uses that form for 1250 cents. Accept such text, with one or two decimals and an optional sign, and store the cents. Text with more than two decimals must still be refused, and whole-number text must still count as cents.

For a field that is not Text, setValue relies entirely on value.toLongLong(&ok). That conversion takes integer text but fails on a decimal point, so a string holding "12.50" leaves ok false and setNumber is never reached. For Byte and Long this is right, because they are whole numbers. An Amount, however, is held as integer cents of a number with two decimals, and Condition::asText in the same layer already describes "12.50" as the plain text for 1250 cents. A caller holding that text therefore has to convert it before calling setValue.

I keep toLongLong as the first attempt and read decimal text only when it fails and the field is an Amount. This order matters for compatibility: every variant that converts today gives the same number as before. In particular, "12" still means 12 cents. Reading it as 12.00 would be more uniform with "12.50", but it would silently multiply by one hundred what existing callers store, so I leave it and say so in a comment.

I do not go through toDouble and multiply by 100. That would also take exponents, and it would force a rounding decision on text such as "12.505". Collecting the digits into a qint64 is exact and makes the accepted form explicit: an optional sign, at least one digit, a point, then one or two digits. Surrounding white space is trimmed. A third decimal is refused rather than rounded, since a value the field cannot hold should not be stored as a slightly different one.

With "12.50", the present code returns false and the old number stays. The new code collects 1250 with two decimals and stores 1250. With "12.5" it collects 125 with one decimal, multiplies by ten and also stores 1250. The digits are checked against MaxAmountCents while they are collected, so a very long text cannot overflow the qint64. One case passes that check and is still too large: "123456.5" collects 1234565, which scales to 12345650 cents. setNumber still runs numberFits on the result, so that value is refused there and the old number remains. "99999.99" is exactly the limit of 9999999 and is accepted.

Tests should pin down both spellings of 1250 cents, a negative amount such as "-0.5" giving -50, and "12" still giving 12. They should also check that "12.", ".5", "12.505" and "100000.00" return false and leave the previous number in place, and that "12.50" is still refused for Byte and Long fields. The existing check that "lots" is refused holds, because its first letter is not a digit. Any caller that counts on setValue refusing decimal text for an Amount would notice the difference; there is probably none, but that still has to be checked.

@@ -52,6 +52,31 @@
     return false;
 }
 
+// Reads an amount written as plain decimal text ("12.50", "-0.5") as cents. It wants a digit before
+// the point and one or two after it; a third decimal is refused, not rounded.
+static bool centsFromDecimalText(const QString& text, qint64* cents) {
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype first = (negative || s.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    qint64 n = 0;
+    int decimals = -1;  // -1 until the point is passed
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const int c = s.at(i).unicode();
+        if (c == '.' && decimals < 0 && i > first) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2) return false;
+        n = n * 10 + (c - '0');
+        if (n > MaxAmountCents) return false;  // also keeps a long text from overflowing
+        if (decimals >= 0) ++decimals;
+    }
+    if (decimals < 1) return false;
+    if (decimals == 1) n *= 10;
+    *cents = negative ? -n : n;
+    return true;
+}
+
 bool Record::setNumber(int field, qint64 value) {
     if (field < 0 || field >= layout_->fields.size()) return false;
     if (!numberFits(layout_->fields[field].type, value)) return false;
@@ -73,7 +98,11 @@
     }
     // A value that does not convert or is out of range leaves the old number in place.
     bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
+    qint64 n = value.toLongLong(&ok);
+    // An amount may also come as decimal text: "12.50" is 1250 cents. Text without a point has
+    // converted above and counts as cents, like any whole number.
+    if (!ok && layout_->fields[field].type == FieldType::Amount)
+        ok = centsFromDecimalText(value.toString(), &n);
     return ok && setNumber(field, n);
 }
 
